When a verified box hangs over the edge of the picture, `refine` can keep the whole unit although just a small corner of it matched. The 92 % test measures the box as it was passed in, including the part that lies outside the picture, so a large overhang makes a small match look like a full one. The decision should rest on the part of the box that lies inside the picture, so that a reader gets the matched region. Boxes inside the picture, boxes that miss it, and direct calls to `crop_item` must behave as they do today.

`refine` has two reasons to hand back the unit untouched: the box covers at least 92 % of the picture, or nothing of it is left once it is clamped. The first test takes its area from the raw `box` coordinates, and clamping happens afterwards, only to find out whether the result is empty. The two tests therefore look at different rectangles, and so do the 92 % test and the crop, because `crop_item` clamps the box before it cuts.

The mismatch shows as soon as a box reaches past the picture. Take a 1000 by 1000 picture and the box (-900, -900, 100, 100). Its raw area is 1,000,000, the limit is 920,000, and `refine` returns the whole unit. The part inside the picture is (0, 0, 100, 100), which is 10,000 pixels or 1 % of the picture. A matched corner is thus presented as if the entire image had matched, which defeats the purpose of cropping. Boxes like this probably arise when a region is projected from one image onto another.

The existing comment says that the area is the unclamped one, so the present behaviour is at least known. I still consider it wrong, since pixels outside the picture cannot appear in any crop and say nothing about how much of the unit matched. Lowering or raising the 0.92 factor would not help, because the overhang can be arbitrarily large. The right correction is to clamp first and let both tests read the clamped box. With that order, the box above gives a cut of 10,000 pixels, falls well short of 920,000, and yields a crop of the corner.

I put the empty test before the coverage test. A box that misses the picture can come out of the clamp with inverted sides, and two negative sides would multiply to a positive area. Once the cut is known to be non-empty, its sides are positive and no longer than the picture's, so `Box::area()` is safe on it. This also removes a smaller hazard: the raw `box.x2 - box.x1` is an `int` subtraction and can overflow for extreme coordinates, whereas the clamped differences cannot.

For the other inputs the result holds. The box (10, 10, 990, 990) on the same picture has an area of 960,400 both before and after clamping, so the unit is still kept. The box (-50, -50, 1050, 1050) clamps to the full picture and is kept as well. A cut never has more area than the box it comes from, so the new rule does not keep a unit that the old rule would crop, apart from boxes whose subtraction overflowed. The outcome changes in the other direction for boxes whose raw area reaches the limit while their visible part does not.

I want the box that was judged to be the very box that is cut. Passing the raw box on to `crop_item` would work, but it would clamp and check a second time, and the two could drift apart again. So the body that encodes the picture and fills the fields becomes an internal helper that expects a clamped, non-empty box. The public `crop_item` keeps its signature, clamps, throws `std::invalid_argument` with "empty crop box" for an empty result, and then calls the helper.

The coverage test becomes a small helper beside `empty_box`, with the 0.92 share as a named constant. I keep the multiplication in the same order, share times width times height, so that rounding at the limit stays exactly what it is for boxes that lie inside the picture. The comment about the unclamped area would become false, so it gives way to one that explains why the overhang is ignored.

A test should pin the corner case above: the returned unit is not the original pointer, and its region is (0, 0, 100, 100) for a parent without a region of its own. Next to it belong a box slightly larger than the picture, a box entirely outside it, and an inner box covering 92 % exactly, all of which must return the same pointer. A direct `crop_item` call with a box outside the picture should still throw.

@@ -21,13 +21,19 @@
 
 bool empty_box(const Box& b) { return b.x2 <= b.x1 || b.y2 <= b.y1; }
 
-}  // namespace
+// A cut with at least this share of the picture is no better than the whole unit.
+constexpr double kWholeUnitShare = 0.92;
 
-ItemPtr crop_item(const ImageItem& item, const cv::Mat& rgb, const Box& box, int index) {
+// Whether `cut`, already clamped to the picture and not empty, reaches that share.
+bool covers_picture(const Box& cut, int width, int height) {
+  // The limit is evaluated left to right.
+  return static_cast<double>(cut.area()) >=
+         kWholeUnitShare * static_cast<double>(width) * static_cast<double>(height);
+}
+
+// The unit showing `cut`, a box already clamped to the picture and not empty.
+ItemPtr crop_clamped(const ImageItem& item, const cv::Mat& rgb, const Box& cut, int index) {
   const int width = rgb.cols, height = rgb.rows;
-  const Box cut = clamp_to(box, width, height);
-  // Encoding an empty picture would fail deep in the codec; name the cause instead.
-  if (empty_box(cut)) throw std::invalid_argument("empty crop box");
   std::vector<std::uint8_t> png = imageio::encode_png(rgb(cv::Rect(cut.x1, cut.y1, cut.width(), cut.height())));
 
   const int ox = item.region() ? item.region()->x1 : 0;
@@ -50,17 +56,27 @@
   return std::make_shared<const ImageItem>(std::move(f));
 }
 
+}  // namespace
+
+ItemPtr crop_item(const ImageItem& item, const cv::Mat& rgb, const Box& box, int index) {
+  const Box cut = clamp_to(box, rgb.cols, rgb.rows);
+  // Encoding an empty picture would fail deep in the codec; name the cause instead.
+  if (empty_box(cut)) throw std::invalid_argument("empty crop box");
+  return crop_clamped(item, rgb, cut, index);
+}
+
 ItemPtr crop_item(const ImageItem& item, const Box& box, int index) {
   return crop_item(item, input::open_image(item), box, index);
 }
 
 ItemPtr refine(const ItemPtr& item, const cv::Mat& rgb, const Box& box, int index) {
-  const std::int64_t area = std::int64_t(std::max(0, box.x2 - box.x1)) * std::int64_t(std::max(0, box.y2 - box.y1));
-  // The unclamped box's area against 92 % of the picture, evaluated left to right.
-  if (static_cast<double>(area) >= 0.92 * static_cast<double>(rgb.cols) * static_cast<double>(rgb.rows)) return item;
+  const Box cut = clamp_to(box, rgb.cols, rgb.rows);
   // A box that misses the picture leaves nothing to show: keep the whole unit.
-  if (empty_box(clamp_to(box, rgb.cols, rgb.rows))) return item;
-  return crop_item(*item, rgb, box, index);
+  if (empty_box(cut)) return item;
+  // Only the part inside the picture counts: a large overhang must not make a
+  // small match pass for the whole unit.
+  if (covers_picture(cut, rgb.cols, rgb.rows)) return item;
+  return crop_clamped(*item, rgb, cut, index);
 }
 
 ItemPtr refine(const ItemPtr& item, const Box& box, int index) {
